In `createDocumentWindowButton`, each title-bar symbol starts as an empty `juce::Path` that is filled by separate calls. The close, minimise and maximise branches therefore mix point-by-point drawing with the choice of name and colour. The shape for a maximised window is the worst case, because its outline coordinates and stroking sit in the middle of the maximise branch. Please make each branch read as a plain statement of which symbols its button gets, with every symbol complete from the moment it is named. The buttons must keep their names, colours and exact shapes.

The function decides which button to create, but most of its text is about geometry. The close branch declares an empty `cross` and calls `addLineSegment` on it twice. The minimise branch does the same once for `dash`, and the maximise branch does it twice for `plus`. After that, the maximise branch traces `frame`, declares an empty `restoreShape` and lets `createStrokedPath` fill it through an output parameter. Only then does it reach the `return` that says what the branch is for.

The awkward part is the idiom of declaring an empty path and mutating it. None of these paths changes once it is built, yet each is a non-const local, so a reader has to follow the calls to know when it is finished. The three simple symbols are really just lists of lines with a common thickness. I want the code to say that directly, with each symbol a `const` value initialised in one statement.

For the simple symbols I add a small file-local function, `makeLinesPath`, which takes a `std::initializer_list<juce::Line<float>>` and a thickness. It calls `addLineSegment` for each line in order and returns the path. The present calls already build each line from four floats in braces, so the coordinates carry over unchanged. The thickness stays a parameter, because the branches already pass `thickness` to every `addLineSegment` call and the function needs no opinion of its own about it. The list type comes from the standard library, so I include `<initializer_list>` explicitly instead of relying on another header for it.

The symbol for the maximised state does not fit that function. It is a continuous outline plus a rectangle, stroked at 30 in coordinates that run to 100 and beyond, whereas the other symbols use coordinates from 0 to 1. Breaking it into separate segments would change its corners, since a stroked path joins consecutive lines and independent bars do not. It therefore gets its own function, `makeRestoreShape`, which holds the same calls with the same numbers and hides the output parameter of `createStrokedPath`. The maximise branch then names two finished shapes and returns.

I considered immediately invoked lambdas inside each branch. They would make the locals `const`, but the geometry would still sit between the condition and the `return`, which is half of the problem. A table of names, colours and shapes is another option, but it would build every shape for each request or need stored functions, and that is heavy for three buttons. I also leave the `new` expressions alone, because the function returns a raw `juce::Button*` and a smart pointer released on the same line would add nothing. The tests that call this function take ownership in a `std::unique_ptr`, which keeps working.

The minimise button shows the equivalence most simply. Today `dash` starts empty and receives one segment from (0, 0.5) to (1, 0.5). With the new lines, the list holds that single line, the loop runs once, and the returned path contains the same bar at the same thickness. The inner braces matter here: the outer pair is the list and the inner pair is one `juce::Line<float>`, so four floats are not mistaken for four elements. For the close button the list has two lines, first (0, 0) to (1, 1) and then (1, 0) to (0, 1), which is the order in which `cross` gets them now.

For the maximised symbol, the outline still starts at (45, 100), passes through (0, 100), (0, 0) and (100, 0), and ends at (100, 45). The rectangle still begins at (45, 45) with width and height 100, so before stroking it reaches (145, 145). The present comment calls that square smaller, but its side is 100, the same as the extent of the frame. Since the description moves with the code, I word it as a square over the lower right corner, which is what the numbers say.

Both functions go into an unnamed namespace directly before `createDocumentWindowButton`, so they stay private to this source file and next to their only user. No declaration in a header has to change. The paths are returned by value, and the button's constructor takes its shapes by const reference, so `const` locals can be passed exactly as the present ones are.

A test should pin down that the drawing is unchanged. Rendering the close, minimise and maximise buttons at a fixed size and comparing the pixels would catch a swapped coordinate or a lost line. The maximise button needs a second rendering in its toggled state, because otherwise `restoreShape` is probably never drawn. The existing button drawing tests already create buttons through this function, so they are the natural place for such checks; whether they cover the toggled state still has to be checked.

@@ -6,11 +6,42 @@
 #include "LookAndFeel_BF_DocumentWindowButton.h"
 #include "Palette.h"
 
+#include <initializer_list>
+
 namespace bf
 {
 juce::Font LookAndFeel_BF::getAlertWindowTitleFont() { return getJuraFont(); }
 juce::Font LookAndFeel_BF::getAlertWindowMessageFont() { return getJuraFont(); }
 juce::Font LookAndFeel_BF::getAlertWindowFont() { return getJuraFont(); }
+
+namespace
+{
+/** A path of straight lines, each a bar of the given thickness. */
+juce::Path makeLinesPath (std::initializer_list<juce::Line<float>> lines, float thickness)
+{
+    juce::Path path;
+    for (const auto& line : lines)
+        path.addLineSegment (line, thickness);
+    return path;
+}
+
+/** The maximise button's symbol when the window is maximised: an open frame with a square over
+    its lower right corner. */
+juce::Path makeRestoreShape()
+{
+    juce::Path frame;
+    frame.startNewSubPath (45.0f, 100.0f);
+    frame.lineTo (0.0f, 100.0f);
+    frame.lineTo (0.0f, 0.0f);
+    frame.lineTo (100.0f, 0.0f);
+    frame.lineTo (100.0f, 45.0f);
+    frame.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
+
+    juce::Path restoreShape;
+    juce::PathStrokeType (30.0f).createStrokedPath (restoreShape, frame);
+    return restoreShape;
+}
+} // namespace
 
 juce::Button* LookAndFeel_BF::createDocumentWindowButton (int buttonType)
 {
@@ -18,37 +49,24 @@
 
     if (buttonType == juce::DocumentWindow::closeButton)
     {
-        juce::Path cross;
-        cross.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, thickness);
-        cross.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, thickness);
+        const auto cross = makeLinesPath (
+            { { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, 1.0f } }, thickness);
         return new LookAndFeel_BF_DocumentWindowButton (
             "close", juce::Colour (palette::closeButton), cross, cross);
     }
 
     if (buttonType == juce::DocumentWindow::minimiseButton)
     {
-        juce::Path dash;
-        dash.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, thickness);
+        const auto dash = makeLinesPath ({ { 0.0f, 0.5f, 1.0f, 0.5f } }, thickness);
         return new LookAndFeel_BF_DocumentWindowButton (
             "minimise", juce::Colour (palette::minimiseButton), dash, dash);
     }
 
     if (buttonType == juce::DocumentWindow::maximiseButton)
     {
-        juce::Path plus;
-        plus.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, thickness);
-        plus.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, thickness);
-
-        // When maximised: an open frame with a smaller square over its corner.
-        juce::Path frame;
-        frame.startNewSubPath (45.0f, 100.0f);
-        frame.lineTo (0.0f, 100.0f);
-        frame.lineTo (0.0f, 0.0f);
-        frame.lineTo (100.0f, 0.0f);
-        frame.lineTo (100.0f, 45.0f);
-        frame.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
-        juce::Path restoreShape;
-        juce::PathStrokeType (30.0f).createStrokedPath (restoreShape, frame);
+        const auto plus = makeLinesPath (
+            { { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } }, thickness);
+        const auto restoreShape = makeRestoreShape();
 
         return new LookAndFeel_BF_DocumentWindowButton (
             "maximise", juce::Colour (palette::maximiseButton), plus, restoreShape);
